The full synchronisation tests repeat the same setup by hand. Three of them spell out a loop that adds numbered values, two of those repeat the naming scheme to check what the client holds, and resources kept in lists are created and attached in separate steps. The test under seeded loss also mixes server and client resources in one list and relies on even and odd positions. Please remove this repetition, so that each test shows only what is particular to it. Every present check must stay, and a failed check on a numbered value should say which value it concerns.

The tests under seeded loss, with a released handler and with resources coming and going all begin by filling the server with values named "value0", "value1" and so on, each holding its own number. They differ only in the count, which is 8, 40 and 10. The loss test and the coming-and-going test later build the same names again to check that the client holds them. The naming scheme therefore stands in five loops, and a setup loop and its checking loop agree only because both were typed the same way.

Resources have a similar problem. Wherever a test keeps them in a vector, it pushes a `std::make_unique<TestResource>` and then calls `StartSync` through `back()`. A resource for which the second step is forgotten still compiles and sits in the list, but it belongs to no `SyncedVariables`. The test would then fail much later, while waiting or comparing, and not at the line that is wrong.

The loss test adds a puzzle of its own. It puts the server's resource and the client's resource of the same name next to each other in one vector, and the comparison at the end steps by 2 and looks at `i + 1`. A two-line comment is needed to explain this. The first test in the file already does the same job with two vectors, `served` and `received`, so the loss test can simply follow it.

I put three helpers into the anonymous namespace, after `ResourceBytes`. `AddNumberedValues` takes the owner and a count and adds the values. `CheckNumberedValues` takes the same two things and checks the names. `AttachedResource` creates a `TestResource`, starts its synchronisation with the owner and returns it in a `std::unique_ptr`, so that a list never receives one that is not attached.

The numbered values need two functions and not one, because adding happens on the server before the client joins, while checking happens on the client at the end. Keeping the two next to each other puts the naming scheme in one spot. I considered having the first one return the names for the second to use, but the tests would then have to carry a vector around whose content the count already determines.

The helpers keep using `CHECK`, not `REQUIRE` and not a returned bool. With `CHECK`, a missing value does not end the loop, so one run still reports each missing value, as it does today. A helper that returns a single bool for all the names would reduce that to one failure without detail, which would be a step backwards for these tests.

Moving a `CHECK` into a shared function has a cost: Catch reports the line of the assertion, which is now the helper's line and not the test's. Catch names the running test case as well, and each of these tests calls each of the two helpers at most once, so the origin stays clear. In return I add `CAPTURE(name)` inside the loops. Suppose "value5" is missing on the client after the loss run. At present the report shows the expression with `std::to_string(i)` and the result false, without saying what `i` was. With the capture, the report contains "value5".

For the resources of the loss test, take `i` equal to 1. At present the server's "resource1", with number 1 and text "resource1", lands at index 2 of the common list, and the client's empty copy lands at index 3. The final loop compares them when its own index is 2. With two lists, both copies are at index 1, and the comparison is `received[1]->Get() == served[1]->Get()`. The three pairs compared are the same as before, and the comment about even positions has nothing left to explain.

The defaults of `AttachedResource` are the number 0 and an empty text, which are also the defaults of `TestResource` itself. The client's copies therefore still start out different from what the server holds, and equal contents at the end still prove that data arrived. In the first test the served copy keeps 9 and "nine " plus its name, and both existing comments there stay true, so I leave them where they are. In the coming-and-going test the stable resources keep the numbers 0 to 2 and the empty text.

Order and lifetime deserve a look, since these objects detach when they are destroyed. In each loop the server's resource is still attached before the client's, and all of this still happens before `Join`. In the loss test the two vectors are declared after `players`, just like the single vector now, so the resources are gone before the handlers. Returning the `std::unique_ptr` moves only the pointer: the resource stays at the address under which it was attached.

I leave single resources that live on the stack as they are, such as `served` in the released-handler test. Such an object is declared and attached in two adjacent lines under its own name, and turning it into a pointer would change how the rest of that test uses it without making anything shorter. The client's values are also still checked by name alone. Comparing the numbers they hold would be a new expectation, and this work is about saying the present ones once.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that the counts still match what the tests expect elsewhere: 8 values and 3 resources must still give the announced 11 in the loss test, and the released-handler test must still start from 40 values and one resource. Those counts now stand as plain arguments in the calls, which makes them easier to compare with the numbers expected further down.

@@ -52,6 +52,33 @@
 // UpdateCustomDataFromPacket then extracts the other two in this order.
 std::string ResourceBytes(const std::string& name, int32_t number, const std::string& text) {
     return Wire(name, number, text);
+}
+
+//! Adds count values, "value0" holding 0, "value1" holding 1 and so on. Each name must be new to
+//! the owner.
+void AddNumberedValues(SyncedVariables& owner, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "value" + std::to_string(i);
+        CAPTURE(name);
+        CHECK(owner.AddNewVariable(IntValue(name, i)));
+    }
+}
+
+//! Checks that the owner holds a value under each name that AddNumberedValues gives for the count
+void CheckNumberedValues(const SyncedVariables& owner, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "value" + std::to_string(i);
+        CAPTURE(name);
+        CHECK(owner.IsVariableNameUsed(name));
+    }
+}
+
+//! A resource that is attached to the owner already, for tests that keep several in a list
+std::unique_ptr<TestResource> AttachedResource(SyncedVariables& owner, const std::string& name,
+                                               int32_t number = 0, const std::string& text = "") {
+    auto resource = std::make_unique<TestResource>(name, number, text);
+    resource->StartSync(owner);
+    return resource;
 }
 
 } // namespace
@@ -85,12 +112,10 @@
     for (const auto& name : shape.Resources) {
         // The served copy holds 9 and a text while the client's copy starts with 0 and an empty
         // text, so equal contents later prove that the data arrived.
-        served.push_back(std::make_unique<TestResource>(name, 9, "nine " + name));
-        served.back()->StartSync(server);
-        received.push_back(std::make_unique<TestResource>(name));
+        served.push_back(AttachedResource(server, name, 9, "nine " + name));
         // The client needs its own resource of the same name beforehand: a received value is
         // created when its name is new, but resource data without a match is dropped.
-        received.back()->StartSync(players.ClientSync(0));
+        received.push_back(AttachedResource(players.ClientSync(0), name));
     }
     players.Join(0);
 
@@ -461,17 +486,14 @@
     CommandPool pool;
     Players players(1, std::move(socket));
     SyncedVariables& server = players.ServerSync();
-    for (int i = 0; i < 8; ++i)
-        CHECK(server.AddNewVariable(IntValue("value" + std::to_string(i), i)));
-    std::vector<std::unique_ptr<TestResource>> resources;
-    // Fills the list in pairs: the server's resource at an even index and the client's resource of
-    // the same name right after it. The comparison at the end steps by 2 for that reason.
+    AddNumberedValues(server, 8);
+    // The server's and the client's resource of the same name stand at the same index.
+    std::vector<std::unique_ptr<TestResource>> served;
+    std::vector<std::unique_ptr<TestResource>> received;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "resource" + std::to_string(i);
-        resources.push_back(std::make_unique<TestResource>(name, i, name));
-        resources.back()->StartSync(server);
-        resources.push_back(std::make_unique<TestResource>(name));
-        resources.back()->StartSync(players.ClientSync(0));
+        served.push_back(AttachedResource(server, name, i, name));
+        received.push_back(AttachedResource(players.ClientSync(0), name));
     }
     players.Join(0);
 
@@ -482,10 +504,9 @@
     players.Pump([&] { return players.ClientSync(0).IsSyncDone(); }, 2000);
 
     CHECK(players.Client(0).SyncSequence().back() == "end true");
-    for (int i = 0; i < 8; ++i)
-        CHECK(players.ClientSync(0).IsVariableNameUsed("value" + std::to_string(i)));
-    for (size_t i = 0; i < resources.size(); i += 2)
-        CHECK(resources[i + 1]->Get() == resources[i]->Get());
+    CheckNumberedValues(players.ClientSync(0), 8);
+    for (size_t i = 0; i < served.size(); ++i)
+        CHECK(received[i]->Get() == served[i]->Get());
     // Without at least one dropped datagram the run would prove nothing about loss.
     CHECK(faulty->Dropped > 0);
 }
@@ -495,8 +516,7 @@
     // Held by pointer so that the test can destroy the players before the pool and then wait for
     // the pool.
     auto players = std::make_unique<Players>(1);
-    for (int i = 0; i < 40; ++i)
-        CHECK(players->ServerSync().AddNewVariable(IntValue("value" + std::to_string(i), i)));
+    AddNumberedValues(players->ServerSync(), 40);
     TestResource served("res", 1, "one");
     served.StartSync(players->ServerSync());
     players->Join(0);
@@ -524,13 +544,10 @@
     CommandPool pool;
     Players players(1);
     SyncedVariables& server = players.ServerSync();
-    for (int i = 0; i < 10; ++i)
-        CHECK(server.AddNewVariable(IntValue("value" + std::to_string(i), i)));
+    AddNumberedValues(server, 10);
     std::vector<std::unique_ptr<TestResource>> stable;
-    for (int i = 0; i < 3; ++i) {
-        stable.push_back(std::make_unique<TestResource>("stable" + std::to_string(i), i));
-        stable.back()->StartSync(server);
-    }
+    for (int i = 0; i < 3; ++i)
+        stable.push_back(AttachedResource(server, "stable" + std::to_string(i), i));
     players.Join(0);
 
     // The destructor stops and joins the thread on every way out. A failed REQUIRE throws, and
@@ -573,8 +590,7 @@
     PumpPasses(players.All(), 3);
     const auto sequence = players.Client(0).SyncSequence();
     CHECK(std::count(sequence.begin(), sequence.end(), "end true") == 1);
-    for (int i = 0; i < 10; ++i)
-        CHECK(players.ClientSync(0).IsVariableNameUsed("value" + std::to_string(i)));
+    CheckNumberedValues(players.ClientSync(0), 10);
 }
 
 TEST_CASE("A hostile peer's mutated synchronisation and cache messages", "[networking]") {
